The gallows tests cover a win only when every display command succeeds. Add coverage for a failure partway through clearing the gallows: no win may appear over leftover parts, and drawing again must complete it. Also check which parts a successful win leaves shown.

The stage 100 test compares `display.log` with the twelve hiding commands followed by the commands that show `teil11` and `teil12`. That fixes the order of the commands when all of them succeed. It does not say what the player is left with on the form, and it does not cover a win that is interrupted. The loss already has such a case, in which `teil10` fails and stays hidden, so the win is the outcome without one.

The win is also the more delicate of the two, because it clears the old drawing before it shows anything. A run-time error ends a handler where it is raised, and what was done before stays done. If clearing fails, the remaining parts must therefore stay as they were, and the win must not be drawn over them. Code that swallowed the error and carried on would still pass the present stage 100 test, since no command fails there.

I make the clearing fail rather than the showing of `teil11` or `teil12`. `failOn` applies to the next command for that control and property, whatever its value, so arming it for `teil11` would hit the command that hides `teil11`. A part in the middle of a small drawing tells more. I hide everything, draw stages 1 to 3 and arm the failure on `teil2`. Stage 100 then hides `teil1` and raises `DisplayFailed` at `teil2`, so `gallowsShown` should give `teil2` and `teil3`. The failure is used up by then and the stage should still be 100, so a second `drawStage` should leave exactly `teil11` and `teil12` shown.

I check the parts shown instead of the log in the failing case, because the question is what remains on the form, not how a failed command is recorded. For the successful win I keep the log comparison and add the same kind of check beside it: after the fourteen commands, `gallowsShown` gives `teil11` and `teil12`. This relies on the three early parts being shown independently of one another, which is probably so, since each of them has its own stage. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(display.text(Fragewort), "-------");
 }
 
+TEST_F(Gallows, ADisplayFailureInsideTheClearingShowsNoWinUntilDrawnAgain)
+{
+    game.hideGallows();
+    for (int stage = 1; stage <= 3; ++stage) {
+        game.state.stage = i16(stage);
+        game.drawStage();
+    }
+    display.failOn(teil2, Property::Visible);     // the win's clearing meets it first
+    game.state.stage = 100;
+    EXPECT_EQ(errorOf([&] { game.drawStage(); }), ErrorKind::DisplayFailed);
+    // teil1 went before the failure; the rest stays, with no win over it
+    EXPECT_EQ(gallowsShown(display), (std::vector<std::string>{"teil2", "teil3"}));
+
+    game.drawStage();
+    EXPECT_EQ(gallowsShown(display), (std::vector<std::string>{"teil11", "teil12"}));
+}
+
 TEST_F(Gallows, StageHundredClearsEveryPartThenShowsTheWin)
 {
     game.state.stage = 100;
@@ -88,6 +105,7 @@
     expected.push_back({teil11, Property::Visible, true});
     expected.push_back({teil12, Property::Visible, true});
     EXPECT_EQ(display.log, expected);
+    EXPECT_EQ(gallowsShown(display), (std::vector<std::string>{"teil11", "teil12"}));
 }
 
 TEST_F(Gallows, StagesWithoutAPartDoNothing)
